When memory or threads run short during a parallel scan, the pool that reads candidate files fails by exception instead of by result. A `std::bad_alloc` while a batch is read and scanned can leave a worker thread and end the process. One raised while `finish` makes room for the joined records escapes it, and a worker thread that cannot be started aborts construction. Shortage of memory in a batch, or when its records are joined, should come back from `finish` as the ordinary out-of-memory error. A pool that gets fewer workers than it wanted should still do the whole scan.

The rest of the program already has a contract for this situation. `scan_operands` promises that running out of descriptors or memory anywhere in the walk is returned as the error, and `finish` returns an `FsResult`, so there is a proper channel for it. The pool keeps that promise only when the shortage arrives as an error value, from `open_for_reading` or from `scan_candidate`. When it arrives as a C++ exception, nothing in `run`, `finish` or the constructor turns it into an error.

The worst case is in `run`. It reserves `batch.ends`, copies each path into `text`, and lets `scan_candidate` append to `batch.records`, and each of these can allocate. If one of them throws on a worker, the exception leaves `run`. The constructor starts each thread with a lambda that only calls `work(stop)`, and as far as I know `work` has no handler either, which I still have to check. An exception that leaves a thread's function calls `std::terminate`, so the user gets an abort instead of a message about memory.

When the walk's own thread runs the batch, the same throw travels up through the walk instead. That is less brutal but still wrong, because the outcome then depends on which thread happened to take the batch. It also skips `batch.dirs.clear()` at the end of `run`, so the directory descriptors stay open longer than they should.

I put the handler in `run` and not in its callers. It is the one function through which a batch is read and scanned, whoever runs it, and it is static with the batch in hand, so it can record the failure where `finish` looks for it. Catching `std::bad_alloc` there and setting `batch.error` to `FsError::os(ENOMEM)` makes the exception look like a read that failed with the same cause. Control then reaches `batch.dirs.clear()` as usual.

One handler around the whole loop is enough. An inner one per file would keep `ends` in step with `items`, but the error makes that pointless: `finish` returns at the first `batch.error` before it looks at any ends. The present comment says an end is added even for skipped files, so the handler needs a remark that the ends may fall short there. The handler also swaps `batch.records` and `buffer` with empty objects, because other threads may still be scanning and need that memory. I use swap for the string because assigning an empty string may keep its capacity.

Take a batch of three files where copying the path of the second one throws on a worker. Under the present lines `ends` holds one value, the exception leaves `run`, and the process terminates. Under the new lines `batch.error` holds `ENOMEM`, the records of the first file are released, the directories are let go, and `finish` returns that error. If an earlier batch failed too, its error is still the one returned, since the check goes through `batches_` in order.

`finish` has two allocations of its own: the `dropped` flags, one per item, and `out.reserve(total)`. I want both in one place after the batches have been checked, so a real batch error still wins over a shortage met while joining. Neither depends on the other, so filling the flags can move below the reservation. If either throws, no record has moved yet, and `out` still has the contents the caller passed in. After the reservation the appends fit in the capacity, because `total` counts the records of all batches, including those that will be dropped.

Handing a batch over can also throw, because `waiting_.push_back(open_)` may need a new block for the deque. Letting the exception go would make `settle`, and probably `finish` through it, throw after all. The batch itself is complete at that point and needs no place in the queue, so the walk can run it at once with its own `buffer_`. The lock has to be released first, as reads must not happen under it. The batch is never counted in `unfinished_`, so there is nothing to count down, but `failed_` has to be set if the batch ends in an error. `open_` becomes null just as it does on the normal path.

Threads are the remaining resource. With `threads` equal to 8 the constructor wants 7 workers. If the fourth cannot be started, `std::jthread` throws `std::system_error`, the constructor fails, and the three running workers are joined and thrown away. Under the new lines the pool keeps those three and carries on. That is sound because the walk runs queued batches itself when too many are unfinished, so even a pool with no workers gets through its queue.

I considered returning an error for a missing thread, as for memory, but a constructor has no result to return one in, and the scan does not actually need the thread. Fewer workers change the speed and not the records. I catch `std::bad_alloc` beside `std::system_error` there because starting a thread allocates as well, and the reservation of `workers_` belongs under the same handler. Other exceptions are left alone throughout, since they would point to a mistake in the program and not to a shortage.

Tests need a way to make allocation fail on demand. The fake behind `ScopedSystemCalls` does not reach `operator new`, so a test binary with a replaced `operator new` that can be told to fail is probably the simplest means. One case should fail an allocation inside a batch and expect `ENOMEM` from `finish`. Another should fail the reservation while joining and check that `out` keeps its earlier records.

For the threads, a case under a low process limit could compare the records with those of a normal run; they must be equal and in the same order. That limit does not bind a privileged user, so the case has to be skipped there. The existing tests of ordering, dropping and read errors should pass unchanged, because without a shortage the new handlers never run.

@@ -4,10 +4,15 @@
  * handing it over queues it under the mutex, and from then until it is counted as finished it
  * belongs to the thread that runs it. When too many batches are unfinished, the walk runs queued
  * ones itself. Results stay in their batch until finish has settled everything and joins them.
+ * Running out of memory in a batch is that batch's error, as a failed read is; running out of
+ * threads only leaves fewer workers.
  */
 #include "parallel_files.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "todo_scanner.hpp"
 
@@ -33,9 +38,15 @@
           (descriptors > threads ? descriptors - threads : 0) / kBatchDirectories, 1,
           std::max<std::size_t>(threads, 2) * kBatchesPerThread)) {
   const std::size_t workers = std::max<std::size_t>(threads, 2) - 1;
-  workers_.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) {
-    workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+  // The walk runs the batches that no worker takes, so a pool that gets fewer threads than it
+  // asks for, or none, goes on with those it has.
+  try {
+    workers_.reserve(workers);
+    for (std::size_t i = 0; i < workers; ++i) {
+      workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+    }
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -101,11 +112,6 @@
 
 common::FsResult<void> ParallelFiles::finish(std::vector<TodoInfo>& out) {
   settle();
-  std::vector<bool> dropped(items_, false);
-  for (const auto& [first, end] : dropped_) {
-    std::fill(dropped.begin() + static_cast<std::ptrdiff_t>(first),
-              dropped.begin() + static_cast<std::ptrdiff_t>(end), true);
-  }
   std::size_t total = out.size();
   for (const Batch& batch : batches_) {
     // Batches are checked in walk order, so the error returned doesn't depend on which thread
@@ -113,7 +119,18 @@
     if (batch.error) return std::unexpected(*batch.error);
     total += batch.records.size();
   }
-  out.reserve(total);
+  std::vector<bool> dropped;
+  try {
+    dropped.resize(items_);
+    out.reserve(total);
+  } catch (const std::bad_alloc&) {
+    // No record has moved yet, so `out` holds what it held.
+    return std::unexpected(common::FsError::os(ENOMEM));
+  }
+  for (const auto& [first, end] : dropped_) {
+    std::fill(dropped.begin() + static_cast<std::ptrdiff_t>(first),
+              dropped.begin() + static_cast<std::ptrdiff_t>(end), true);
+  }
   for (Batch& batch : batches_) {
     std::size_t begin = 0;
     for (std::size_t i = 0; i < batch.ends.size(); ++i) {
@@ -136,7 +153,16 @@
 
 void ParallelFiles::hand_over() {
   std::unique_lock lock(mutex_);
-  waiting_.push_back(open_);
+  try {
+    waiting_.push_back(open_);
+  } catch (const std::bad_alloc&) {
+    // The queue cannot grow: the walk runs this batch at once, never counted as unfinished.
+    lock.unlock();
+    run(*open_, buffer_);
+    if (open_->error) failed_.store(true, std::memory_order_relaxed);
+    open_ = nullptr;
+    return;
+  }
   open_ = nullptr;
   ++unfinished_;
   // With no worker idle the signal can be left out: each checks the queue before it sleeps.
@@ -185,23 +211,32 @@
 
 void ParallelFiles::run(Batch& batch, std::string& buffer) {
   std::string text;
-  batch.ends.reserve(batch.items.size());
-  for (const Item& item : batch.items) {
-    if (!batch.error) {
-      const char* name = batch.bytes.data() + item.name;
-      auto fd = common::open_for_reading(batch.dirs[item.dir]->get(), name);
-      if (fd) {
-        text.assign(batch.bytes, item.text, item.text_size);
-        const std::string_view raw(batch.bytes.data() + item.raw, item.raw_size);
-        if (auto scanned = scan_candidate(fd->get(), buffer, text, raw, batch.records); !scanned) {
-          batch.error = scanned.error();
+  try {
+    batch.ends.reserve(batch.items.size());
+    for (const Item& item : batch.items) {
+      if (!batch.error) {
+        const char* name = batch.bytes.data() + item.name;
+        auto fd = common::open_for_reading(batch.dirs[item.dir]->get(), name);
+        if (fd) {
+          text.assign(batch.bytes, item.text, item.text_size);
+          const std::string_view raw(batch.bytes.data() + item.raw, item.raw_size);
+          if (auto scanned = scan_candidate(fd->get(), buffer, text, raw, batch.records);
+              !scanned) {
+            batch.error = scanned.error();
+          }
+        } else if (is_resource_error(fd.error())) {
+          batch.error = fd.error();
         }
-      } else if (is_resource_error(fd.error())) {
-        batch.error = fd.error();
       }
-    }
-    // Added even for files skipped or unreadable, keeping ends in step with items.
-    batch.ends.push_back(batch.records.size());
+      // Added even for files skipped or unreadable, keeping ends in step with items.
+      batch.ends.push_back(batch.records.size());
+    }
+  } catch (const std::bad_alloc&) {
+    // The ends may fall short of the items here; finish returns the error before it reads them.
+    batch.error = common::FsError::os(ENOMEM);
+    // Other threads may still be scanning: give them back what this batch took.
+    std::vector<TodoInfo>().swap(batch.records);
+    std::string().swap(buffer);
   }
   batch.dirs.clear();  // lets the directories' descriptors go
 }
